The debug drawing of a motion edge line shows the wall and a short tick along its normal, but nothing of the distance range. A wall with a range of 5 looks the same as one with 15, and a two-sided wall looks the same as a one-sided one, so nobody can see why a body starts to slide where it does. Draw should also outline the area in which IsNearWall accepts a point, on both sides when the wall is two-sided, with the inner limit told apart from the outer one. Collision results must stay as they are.

Draw paints the segment through TFLine::Draw and then a tick from the middle of the wall to a point 4 units along normal. That tells me where the wall is and which way it faces. It says nothing about inner and outer, the two distances that decide when a body reacts to the wall, and nothing about the TF_LINE_TWO_SIDED flag, which decides whether the wall also reacts on its back.

This matters because the ranges really differ in the program. The grid code sets its lines to start at 0 with width 5, while the mobile elements set theirs to start at 0 with width 15. In the debug view both kinds get the same 4-unit tick, so a body that turns aside 12 units from a mobile element seems to react to empty ground.

The area to show follows from IsNearWall. It rejects a negative s unless the wall is two-sided, it rejects a distance whose absolute value is at least outer, and it requires the foot of the point to lie between the two ends. So the area is a rectangle standing on the wall, as long as the wall and outer deep, with a mirrored one behind a two-sided wall. Three solid lines are enough for each side: one parallel to the wall at distance outer, and one at each end joining the wall to it. The wall itself is the fourth edge.

The inner limit needs its own look, because Draw gets a single colour and two solid parallel lines would be easy to confuse. I considered a second colour, but the caller chooses the colour, probably to mark the kind of line, and deriving another from it would be guesswork. Dashing the inner line keeps the caller's colour and still separates the two limits. The dash helper walks along the line in map units, with dashes and gaps of 3 units, and cuts the last dash at the end of the line.

TFShapePainter also has DrawDottedLine, which looks tempting for the inner limit. However, it is a member that works on the painter's own surface, box and zoom, while Draw receives a draw manager, a view box and a zoom as arguments. The static PaintSegment takes exactly those and is what the tick already uses, so I build both the outline and the dashes on it. It draws nothing for a segment that misses the clip box, so dashes of a long wall that lie off the screen need no extra test from me.

Take a wall from (0, 0) to (100, 0) whose normal is (0, 1). Today a range of 0 to 5 and a range of 0 to 15 both give the wall plus a tick from (50, 0) to (50, 4). With the outline, the first gets a solid line from (0, 5) to (100, 5) and the second one from (0, 15) to (100, 15), each closed by lines at x 0 and x 100. If the same wall has an inner limit of 2 and an outer limit of 6, the solid line lies at y 6 and the dashes lie at y 2, covering x 0 to 3, then 6 to 9, and so on up to 96 to 99. With the two-sided flag, the same shapes appear again at y -6 and y -2.

Some ranges need care. An inner limit of 0 coincides with the wall, which is painted already, so I skip the dashes then. An outer limit of 0 or less means that IsNearWall accepts no point, because no absolute distance is below it, and the outline is left out. For a wall of zero length the dash loop does not run at all, so the division by the length is never reached. If normal is still the zero vector, the outline and the dashes fall onto the wall, which does no harm, just as the tick shrinks to a point in that case.

One thing could mislead a reader of the picture. ComputeSlide compares q with m + inner and m + outer, so a body with a margin keeps farther off than the drawn dashes suggest. Draw knows no moving body and therefore cannot include m. I state this in a comment beside those comparisons instead of drawing a limit that would be right for one margin only.

The outline repeats the conditions of IsNearWall in a second form, and the two could drift apart. Sharing code between a test on a point and a set of painted lines would bring little, so I put a comment at the range test that names Draw as the counterpart. The arithmetic and the return values in both functions stay untouched, so movement is unaffected. The comment at the top also says that Draw depends on ComputeNormal.

A test should draw a horizontal wall into a small surface and check pixels at the outer distance, at a dash and in a gap. It should repeat this with the two-sided flag set and clear, and check that the back stays empty in the second case. A range with inner 0 should leave the space between the wall and the outer line free except for the tick. If a test already compares the whole picture of an edge line, it still has to be checked against the extra lines.

@@ -3,12 +3,59 @@
  * measures the signed distance along the normal, and ComputeSlide turns such a distance into a
  * replacement step of the same length r. Both need ComputeNormal to have run for the current
  * segment and kind.
+ *
+ * Draw outlines the zone in which IsNearWall accepts a point, so that the range can be checked on
+ * the map. It needs ComputeNormal as well.
  */
 #include "game/world/TFMotionEdgeLine.h"
 
 #include "game/engine/TFShapePainter.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Length of a dash, and of the gap after it, in map units.
+constexpr float DASH_LENGTH = 3.0f;
+
+// Paints the line in dashes, starting with one at its first point; the last is cut at the end.
+void PaintDashed(VXDrawManager& draw, const VXGeoBoundingBox2D& viewBox, float zoom,
+                 const VXGeoSegment2D& line, u16 colour)
+{
+    const VXGeoVector2D along(line.p1, line.p2);
+    const float length = std::hypot(along.x, along.y);
+    for (float start = 0.0f; start < length; start += 2.0f * DASH_LENGTH)
+    {
+        const float end = std::min(start + DASH_LENGTH, length);
+        TFShapePainter::PaintSegment(draw, VXSURFACE_SCREEN, viewBox, zoom,
+                                     VXGeoSegment2D(line.p1 + along * (start / length),
+                                                    line.p1 + along * (end / length)),
+                                     colour);
+    }
+}
+
+// Outlines the zone on the side of the wall that the unit vector `side` points to: the outer
+// limit and both ends as solid lines, the inner limit dashed.
+void PaintZone(VXDrawManager& draw, const VXGeoBoundingBox2D& viewBox, float zoom,
+               const VXGeoSegment2D& wall, const VXGeoVector2D& side, float inner, float outer, u16 colour)
+{
+    // No distance is below such a limit, so there is no zone to show.
+    if (outer <= 0.0f)
+        return;
+    const VXGeoPoint2D a = wall.p1 + side * outer;
+    const VXGeoPoint2D b = wall.p2 + side * outer;
+    TFShapePainter::PaintSegment(draw, VXSURFACE_SCREEN, viewBox, zoom, VXGeoSegment2D(a, b), colour);
+    TFShapePainter::PaintSegment(draw, VXSURFACE_SCREEN, viewBox, zoom, VXGeoSegment2D(wall.p1, a), colour);
+    TFShapePainter::PaintSegment(draw, VXSURFACE_SCREEN, viewBox, zoom, VXGeoSegment2D(wall.p2, b), colour);
+    // An inner limit of 0 is the wall itself, which is painted already.
+    if (inner > 0.0f)
+        PaintDashed(draw, viewBox, zoom,
+                    VXGeoSegment2D(wall.p1 + side * inner, wall.p2 + side * inner), colour);
+}
+
+} // namespace
 
 void TFMotionEdgeLine::Draw(VXDrawManager& draw, const VXGeoBoundingBox2D& viewBox, float zoom, u16 colour)
 {
@@ -16,6 +63,9 @@
     const VXGeoPoint2D middle((segment.p1.x + segment.p2.x) * 0.5f, (segment.p1.y + segment.p2.y) * 0.5f);
     TFShapePainter::PaintSegment(draw, VXSURFACE_SCREEN, viewBox, zoom,
                                  VXGeoSegment2D(middle, middle + normal * 4.0f), colour);
+    PaintZone(draw, viewBox, zoom, segment, normal, inner, outer, colour);
+    if (kind & TF_LINE_TWO_SIDED)
+        PaintZone(draw, viewBox, zoom, segment, -normal, inner, outer, colour);
 }
 
 // Prepares the weight distance * factor + offset, which is 0 at inner and 1 at outer; width must
@@ -44,6 +94,7 @@
     s = v.DotProduct(normal);
     if (!(kind & TF_LINE_TWO_SIDED) && s < 0.0f)
         return false;
+    // Draw outlines the zone that the tests of this function accept; keep the two in step.
     if (std::fabs(s) >= outer)
         return false;
     const VXGeoVector2D along(segment.p1, segment.p2);
@@ -70,6 +121,8 @@
     }
     else
     {
+        // As on the other side, both limits lie m farther out than the ones that Draw shows, since
+        // Draw knows no moving body.
         if (q >= m + inner)
         {
             if (q >= m + outer)
